Destroying a connection waits for several things in turn: the engines' threads, the event loop, outstanding query callbacks and a connect under way. When one of them is slow, for instance because an application callback blocks, the caller sees only that the destroy takes long, and the log does not say why.

A destroy that takes five seconds or more should leave one info record with its total time and the step that took longest. While it waits that long for a connect, it should also say so during the wait. Quicker destroys should log nothing new, and what is torn down, and in which order, must not change.

_connection_cleanup is a chain of blocking steps. It closes the gate and notifies the monitors, stops the engines, ends the timer of the asynchronous queries, destroys the client, leaves the loop, closes async_queries, waits for a connect, destroys the capability and the engines, and finally lets the loop settle. Several of these can wait for another thread, yet the function records nothing about where its time goes.

The cause of a slow destroy is often probably outside the library. An application handler that sleeps or waits for a lock holds up query_stop, notification_stop or the close of async_queries. The application's author then sees one call that does not return for a while and has to attach a debugger to learn which handler is to blame. Since the cleanup already runs its waits in a fixed order, it is the natural place to tell them apart.

I want a small object that lives on the stack for the length of one cleanup. It takes the time when it is made, and after each step the cleanup tells it what has just ended. It keeps only the longest step and its name, so it needs no allocation and cannot fail for lack of memory during teardown. It also holds no reference to the connection, so it adds no question of lifetime.

The alternative would be a record for each step as it begins. That would show the last step reached even in a complete hang, but it would write about ten lines for every healthy destroy, and the reader would still have to subtract times that the log does not carry. A watchdog thread would cover hangs in every step, but a thread per destroy is a lot of machinery in code whose purpose is to end threads. One summary, written only when the total is long, is the better trade.

The wait for a connect deserves more. At present wait_for_connect takes connect_lock through PthreadLock with no limit, so nothing can be said until the lock is free. POSIX offers pthread_mutex_timedlock for the same mutex, so this step can speak up while it is still waiting. If the timed attempt succeeds, the function releases the lock and returns. Otherwise it logs one line and falls back to the unlimited PthreadLock, so the guarantee that the connect has let go before the function returns stays as it is.

The timed lock measures against CLOCK_REALTIME, so a jump of the wall clock can bring that line early or late. This affects only the log, because a timed attempt that gives up too soon is always followed by the unlimited one. The summary uses std::chrono::steady_clock and is not affected by such jumps. The early return for a thread that runs the connect itself comes before the timed attempt and is not touched, so a destroy from inside a connect callback still does not wait for its own lock.

Take a destroy in which stopping the query thread needs 20 ms, a notification handler sleeps for 6300 ms, and everything else together takes 5 ms. Today the cleanup returns after 6325 ms without a word about the reason. With the change it returns after the same time, and the log holds "destroying the connection took 6325 ms, of which 6300 ms went to the end of the notification thread". If the handler needs only 300 ms, the total is 325 ms, which is below the limit, and nothing is logged.

As a second example, a connect holds connect_lock for 7 seconds after the cleanup reaches that step, and all other steps are quick. Today the thread blocks silently for the 7 seconds. With the change, "destroying the connection still waits for the connect under way" appears after about 5 seconds, the thread goes on waiting, and the summary at the end names the connect under way with roughly 7000 ms. Both records are wanted here: the first helps while the program seems stuck, and the second gives the final figure.

Two steps need to be split to make the summary useful. Stopping the engines covers two threads that run different handlers, so query_stop and notification_stop are measured separately. Destroying the client covers the drain of the gate, which waits for the loop, and the actual end of the client, so these are separate too. For that, stop_engines and destroy_client take the timing object as a parameter. A connection without a client still returns early from destroy_client, and the negligible time it spent there counts towards the following step.

The limit applies to the sum of the steps and not to a single one, because the caller experiences the sum. A total of 4999 ms stays silent, and 5000 ms is reported. If two steps take exactly the same time, the earlier one is named, which is good enough for a hint. I use the info level because the header describes it as the course of things, ends of sessions included, and because it passes by default. A slow application callback is also not a failure of the library, so the error level would be wrong.

There is a limit to this that I accept. A step that never ends produces no summary, because the summary comes after the last step. If a step throws, the summary is skipped as well, and the exception travels on as it does now. Both records are written with no lock held by this code, which matters because the log function may be the application's own.

A test should pin down the silent case first: creating and destroying an idle connection must produce neither of the two texts. A slower test can register a notification handler that sleeps for a little over five seconds, destroy the connection while it runs, and check that exactly one summary appears and that it names the notification thread. For the connect, a test that holds connect_lock from another thread for about six seconds should see the waiting line before the lock is released, and should see the cleanup finish only after that.

@@ -3,6 +3,8 @@
 // waited for, except the one that destroys it. The record itself goes with the last function that still uses it.
 #include "quillon_connection.h"
 
+#include <chrono>
+#include <ctime>
 #include <new>
 #include <optional>
 
@@ -116,15 +118,55 @@
   return qlk::quillon_connection_register_core_capability_handler(&connection);
 }
 
-void destroy_client(quillon_connection &connection) {
+// A destroy that takes this long says in the log what held it up.
+constexpr std::chrono::seconds kLongWait{5};
+
+// Times the steps of one destroy and keeps the longest. It needs no memory and knows nothing of the connection.
+class DestroySteps {
+ public:
+  // Ends the step that began with the last call, or with the object. The text names what the time went to and is kept by
+  // address.
+  void ended(const char *what) {
+    const Clock::time_point now = Clock::now();
+    if (now - step_begun_ > longest_) {
+      longest_ = now - step_begun_;
+      slowest_ = what;
+    }
+    step_begun_ = now;
+  }
+
+  // Logs the longest step when all together took long. To be called without a lock, since the log may be the application's.
+  void report() const {
+    const Clock::duration all = step_begun_ - begun_;
+    if (all < kLongWait) return;
+    wb_log(WB_LOG_INFO, "destroying the connection took %lld ms, of which %lld ms went to %s", milliseconds(all),
+           milliseconds(longest_), slowest_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static long long milliseconds(Clock::duration time) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+  }
+
+  const Clock::time_point begun_ = Clock::now();
+  Clock::time_point step_begun_ = begun_;
+  Clock::duration longest_ = Clock::duration::zero();
+  const char *slowest_ = nullptr;  // null only while no step has taken any time
+};
+
+void destroy_client(quillon_connection &connection, DestroySteps &steps) {
   // With no client there is nothing to drain or unbind.
   if (connection.wb_client_ == nullptr) return;
   // The gate is drained with a flag telling whether this thread is the loop's, before the events
   // are unbound and the client is destroyed.
   connection.extra->gate->drain(qlk::is_on_loop(connection));
+  steps.ended("the event loop, which still used the client");
   qlk::unbind_events(connection);
   wb_client_destroy(connection.wb_client_);
   connection.wb_client_ = nullptr;  // only now: until here the loop may have looked at it
+  steps.ended("the end of the client");
 }
 
 void notify_if_made(quillon_monitor *monitor) {
@@ -138,12 +180,21 @@
     // taking connect_lock would wait on itself, so it returns at once.
     if (connection.extra->connecting && pthread_equal(connection.extra->connect_thread, pthread_self()) != 0) return;
   }
-  // Taking and at once releasing connect_lock blocks until a connect under way lets go of it.
+  // Taking and at once releasing connect_lock blocks until a connect under way lets go of it. The limit only serves the log:
+  // whoever has waited that long says so, and then waits on without a limit.
+  timespec limit = {};
+  clock_gettime(CLOCK_REALTIME, &limit);  // the clock that pthread_mutex_timedlock goes by
+  limit.tv_sec += kLongWait.count();
+  if (pthread_mutex_timedlock(&connection.connect_lock, &limit) == 0) {
+    pthread_mutex_unlock(&connection.connect_lock);
+    return;
+  }
+  wb_log(WB_LOG_INFO, "destroying the connection still waits for the connect under way");
   const qlk::PthreadLock left(connection.connect_lock);
 }
 
 // Who drains meanwhile may be on a thread that is joined here, and so must not wait for this one.
-void stop_engines(quillon_connection &connection) {
+void stop_engines(quillon_connection &connection, DestroySteps &steps) {
   // Wakes callers that wait for asynchronous answers, so none stays blocked while the engines
   // stop.
   connection.extra->async_queries->give_up_waiting();
@@ -161,10 +212,13 @@
   }
   if (notification != nullptr) hearing.emplace(notification->notf_handler);
   qlk::query_stop(connection.query);
+  steps.ended("the end of the query thread");
   qlk::notification_stop(connection.notification);
+  steps.ended("the end of the notification thread");
 }
 
 void _connection_cleanup(quillon_connection &connection) {
+  DestroySteps steps;
   // From here send_timeout_seconds reports 0, and announce_change wakes everyone waiting on
   // changed so they see the flag.
   connection.extra->destroyed = true;
@@ -174,22 +228,29 @@
   notify_if_made(connection.xmpp_connection_monitor);
   notify_if_made(connection.connection_update_monitor);
   notify_if_made(connection.disconnect_monitor);
+  steps.ended("the wake-up of those who wait");
   // The engines' threads use the client, so they end before it; their objects take what the loop still receives, so they end
   // after it.
-  stop_engines(connection);
+  stop_engines(connection, steps);
   // Sending stops after the engines' threads end and before the client they used is destroyed.
   connection.extra->async_queries->stop_sending();
-  destroy_client(connection);
+  steps.ended("the timer of the asynchronous queries");
+  destroy_client(connection, steps);
   // The loop is left only after the client is gone, and async_queries is closed after that.
   qlk::leave_loop(connection);
   connection.extra->async_queries->close();
+  steps.ended("the callbacks of the asynchronous queries");
   // Waits for a connect under way before the core capability and the engines are destroyed.
   wait_for_connect(connection);
+  steps.ended("the connect under way");
   // std::exchange nulls each field before its object is destroyed.
   if (connection.core_capability != nullptr) quillon_capability_destroy(std::exchange(connection.core_capability, nullptr));
   quillon_notification_destroy(std::exchange(connection.notification, nullptr));
   quillon_query_destroy(std::exchange(connection.query, nullptr));
+  steps.ended("the end of the capability and the engines");
   connection.extra->loop->settle();
+  steps.ended("the threads of the event loop");
+  steps.report();
 }
 
 }  // namespace
